With the refined path's settings that measure the whole input before any picture is made, the input is read twice. A file that is still being written can give a different number of frames the second time, and the run says nothing about it. Tell the user when the two counts differ, with both numbers, and how many frames were read but not stabilized. Interrupted runs should stay silent about this.

When MeasuredFirst() is true, All calls MeasureFirst, and CopyFrames then reads the input again through its own Pipeline. CopyFrames pushes each frame to the worker, calls EndMeasuring when Next returns false, and delivers whatever Pull gives. It returns nothing, so the number of frames in this second read is lost, and All goes straight from Finish to Close. If the file has grown since the measuring pass, the worker probably has no settled motion for the extra frames and never gives them back from Pull. The output would then end early, with no hint why.

The smallest remedy is to let CopyFrames return how many frames it has read, and to have All pass that count to a new member, CompareReads, which compares it with mMeasured, the count from the first pass. I prefer a note to a VideoError, because by then the output holds frames that are worth keeping, and throwing between Finish and Close would leave it unclosed. Comparing mWorker->Count() with mMeasured instead would not do: if extra frames are never pulled, those two numbers agree in exactly the case that matters. The worker's count is still useful as the third number, since the frames read minus the frames made is what was left out.

The comparison comes after pipeline.Finish(), because Finish throws what writing threw. CopyFrames returns early when Deliver fails, and its count is then too low, but in that case the write fault should leave All before any comparison. The note also has to come before Summarize, so that it is there when the summary is put together. An interruption ends either read early and says nothing about the file, so CompareReads returns at once when Interrupted() is true. It also returns when the input is not measured first, because there is then no earlier count to compare with.

Suppose clip.mp4 gives 300 frames while it is measured and 320 when it is read again, and the worker makes 300. At present, All finishes and closes without a word about the difference. With the change, the user reads "clip.mp4 changed while it was read: 300 frames measured, then 320 frames read, 20 frames not stabilized". If the second read gives only 280 frames and the worker makes all of them, the note ends after "280 frames read". With 300 frames both times, nothing is printed.

A test should pin down that an unchanged file measured first produces no such note, and that a file that gains frames between the reads produces one with the right three numbers. The growing file is awkward to arrange, so a source that can be changed between the passes may be needed. How the worker treats a frame beyond the measured ones still has to be checked, but the note takes its last number from the worker's count and assumes nothing about it.

@@ -177,8 +177,9 @@
         if (mOptions.refined && mOptions.refined->MeasuredFirst()) MeasureFirst();
         // `mSink` is null when no output is named. The pipeline then only reads.
         Pipeline pipeline(*mSource, mSink.get());
-        CopyFrames(pipeline);
+        const int64_t frames = CopyFrames(pipeline);
         pipeline.Finish();
+        CompareReads(frames);
         Close();
         Summarize(pipeline.ReadFault());
         // The report is written only when at least one frame came out of the worker.
@@ -226,18 +227,37 @@
 
     // Each frame that is read is pushed. When reading ends, EndMeasuring is called instead. After
     // either step, every frame the worker has ready is pulled, so the last pass, with `more`
-    // false, drains the frames it held back. A failed Deliver stops the copy at once.
-    void CopyFrames(Pipeline &pipeline) {
+    // false, drains the frames it held back. A failed Deliver stops the copy at once. Returns how
+    // many frames were read.
+    int64_t CopyFrames(Pipeline &pipeline) {
+        int64_t frames = 0;
         FramePtr input;
         for (bool more = true; more;) {
             more = pipeline.Next(input);
-            if (more)
+            if (more) {
+                ++frames;
                 mWorker->Push(input);
-            else
+            } else {
                 mWorker->EndMeasuring();
+            }
             for (FramePtr output; mWorker->Pull(output);)
-                if (!Deliver(pipeline, std::move(output))) return;
+                if (!Deliver(pipeline, std::move(output))) return frames;
         }
+        return frames;
+    }
+
+    // An input that is measured first is read twice, and a file that is still being written may give
+    // another number of frames the second time. An interruption ends either read early, which says
+    // nothing about the file.
+    void CompareReads(int64_t frames) {
+        if (!mOptions.refined || !mOptions.refined->MeasuredFirst() || Interrupted()) return;
+        if (frames == mMeasured) return;
+        std::string text = mSource->Name() + " changed while it was read: " +
+                           CountText(mMeasured, "frame") + " measured, then " +
+                           CountText(frames, "frame") + " read";
+        const int64_t left = frames - mWorker->Count();
+        if (left > 0) text += ", " + CountText(left, "frame") + " not stabilized";
+        mConsole.Note(text);
     }
 
     // Without an output file, the preview is given the frame's time in seconds; otherwise it is
